When an item in the navigation bar changes its title, picture or enabled state, the bar throws away its buttons and makes new ones, even for a plain title change, so a button being pressed vanishes under the finger. The back button has the opposite fault: its text goes stale when the screen below is retitled while covered. Such changes should appear on the buttons already in the bar, and the back button's text should follow the item it returns to. A pressed button that becomes disabled may still be replaced, as may buttons whose item is swapped.

Refresh is the bar's one answer to any change. It connects `[this] { Refresh(); }` to the top item's Changed signal and the same lambda to the Changed signal of each shown bar item. Its own comment says that it rebuilds the buttons from nothing. A signal that only means "the text is different" therefore costs every button in the bar, including those whose items have not changed at all.

That matters because a button is more than a picture of its item. It carries the state of a touch, and a caller can get hold of it through LeftButtonView or RightButtonView. If a screen renames its title while a person is pressing the right button, the pressed button is taken out and an identical one put in its place. The touch began on the old button, so the tap is probably lost.

The second fault comes from what is not watched. The comment above Refresh admits that a change to an item lower down waits for the next rebuild. For most lower items this is harmless, because nothing of theirs is on display. The item directly below the top one is different, since the back button's text is taken from it or from its own back button item.

Two examples show the present behaviour. With a right item titled "Edit", calling SetTitle("Done") runs Refresh, and RightButtonView then returns a different Button whose title is "Done". With an item titled "Inbox" below the top one and no back button item of its own, calling SetTitle("Inbox (3)") on it leaves the button reading "Inbox", although BackButtonTitle already answers "Inbox (3)".

Under the new behaviour the first call leaves the same Button in RightButtonView, now titled "Done". The second makes the existing back button read "Inbox (3)" at once. In both cases the bar is laid out again, because a different text can need a different width and leave the title different room.

I want to keep the full rebuild for the cases where it is right. When the list of items changes, starting afresh guarantees that nothing of the former top item lingers, and that is worth keeping. So Refresh stays the way to decide which buttons exist, and the connections it makes become narrower: each updates only what its signal can affect while the same buttons remain.

An alternative is to let Refresh itself reuse a button when its item is unchanged. For that the bar would have to know which item each existing button was made for, and it keeps no such record. Binding the knowledge into the connection avoids this: the lambda that watches an item holds weak pointers to exactly that item and its button, so there is nothing extra to store or to keep consistent.

The top item's signal is the awkward one, because it does not say what changed. I capture the left item, the right item and the hide flag as they are when the buttons are made, and compare them when the signal arrives. If all three match, only the title label needs new text and the bar a layout. If one differs, Refresh runs as it does today. The captured item pointers are used only for comparison, so they need not keep anything alive.

The back button needs two connections, one to the item below and one to that item's own back button item, if it has one. When the item below is given another back button item, the second connection would be watching the wrong object, so that case goes through Refresh, which connects again. Both connections are made only in the branch that shows a back button. Without one there is nothing to keep current, and a later rebuild reads the text anew.

Disabling needs care. A disabled control swallows touches, so a button disabled in the middle of a press might never hear the end of it, and could still look pressed once it is enabled again. I have not confirmed how Control handles this, so I avoid depending on it: if the button is highlighted and its item is now disabled, the handler calls Refresh, just as every change does now. Any other change of the enabled state goes into the existing button.

Calling Refresh from inside a handler clears the connection that is running. The present lambdas already do this, so the signal has to tolerate it. I still make sure that no handler uses its captures after Refresh returns. In the item handler the locked pointers are locals, so they are safe to destroy on the way out.

Keeping a button also exposes a layout detail that rebuilding hides. A new button goes from no size to its real size, which triggers its own layout. A kept button may get a new text at the same width: two short titles can both give the width of 50 that the placement comment uses as its example, starting at 265 in a bar 320 wide. SetFrame then has no change of size to react to, so the placement code asks the button to lay out its inside explicitly.

The left and right branches repeat the same creation, tap target and watch. Since the watch now has real content, writing it twice would invite the two sides to drift apart, so one lambda makes the button for either side. The copying of title, picture and enabled state goes into a small helper, used both for a new button and for an update, so a field cannot be handled in one and forgotten in the other. The tap still reaches the item through a weak pointer.

A test should hold the Button from RightButtonView, change the item's title, picture and enabled state in turn without a press, and expect the same pointer with the new values each time. Changing the top item's title should keep the buttons too. For the back button it should retitle the item below, retitle its back button item, and replace that back button item, then retitle the replacement to prove that it is watched. Swapping the right item should still give a new button, and a pressed button whose item becomes disabled should leave a button that is not highlighted.

@@ -2,9 +2,10 @@
  * Keeps a stack of screens, the bar above them and the view on display in step. Pushes and pops
  * change the stack first, then the bar's items, and then call Transition, which swaps the views if
  * the controller is on screen; otherwise PrepareAppearance catches up later. The bar is rebuilt by
- * Refresh whenever its items change or the top item or one of its buttons signals a change. A tap
- * on the back button returns to the controller, so the stack and the bar pop together. The end of
- * an appearance change is posted to the run loop, after the views have been swapped.
+ * Refresh when its list of items changes or other buttons have to stand on it; as a rule, a new
+ * title, picture or enabled state goes into the views already there. A tap on the back button
+ * returns to the controller, so the stack and the bar pop together. The end of an appearance
+ * change is posted to the run loop, after the views have been swapped.
  */
 #include "platform/ui/navigation.h"
 
@@ -76,6 +77,17 @@
     hidesBack_ = hides;
     changed_.Emit();
 }
+
+namespace {
+
+// All that a button takes from its item, for a new button and for one already in the bar.
+void ShowItem(const BarButtonItem& item, Button& button) {
+    button.SetTitle(item.Title());
+    button.SetImage(item.GetImage());
+    button.SetEnabled(item.Enabled());
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect{0, 0, 320, kHeight}) {}
 
@@ -130,9 +142,11 @@
     return nullptr;
 }
 
-// Rebuilds the buttons from nothing instead of updating them, so no state of the former top item
-// can linger. Only the top item and its shown bar items are watched; a change to an item lower
-// down is picked up by the next rebuild.
+// Rebuilds the buttons from nothing, so no state of the former top item can linger. The connections
+// made here update the title or a button in place while the same buttons stay, so that a new text
+// does not replace a button under a person's finger. Watched are the top item, its shown bar items
+// and, while the back button shows, the item below with its own back button. A change further down
+// is picked up by the next rebuild.
 void NavigationBar::Refresh() {
     // Cleared first, or each rebuild would add its connections to those of the last.
     watched_.clear();
@@ -143,30 +157,69 @@
     auto* top = TopItem();
     titleLabel_->SetText(top ? top->Title() : std::string());
     if (!top) return;
-    watched_.emplace_back(top->Changed().Connect([this] { Refresh(); }));
-
-    auto makeButton = [this](const std::string& title, bool enabled,
-                             const std::shared_ptr<Image>& image = nullptr) {
+    // The captured pointers are only compared, to tell whether the same buttons still belong here.
+    watched_.emplace_back(top->Changed().Connect(
+        [this, left = top->LeftBarButtonItem().get(), right = top->RightBarButtonItem().get(),
+         hidesBack = top->HidesBackButton()] {
+            const auto* item = TopItem();
+            if (!item || item->LeftBarButtonItem().get() != left ||
+                item->RightBarButtonItem().get() != right || item->HidesBackButton() != hidesBack) {
+                Refresh();
+                return;
+            }
+            titleLabel_->SetText(item->Title());
+            LayoutSubviews();
+        }));
+
+    auto makeItemButton = [this](const std::shared_ptr<BarButtonItem>& item) {
         auto button = Button::Create(ButtonKind::Custom);
-        button->SetTitle(title);
-        button->SetImage(image);
-        button->SetEnabled(enabled);
+        ShowItem(*item, *button);
         AddSubview(button);
+        // Held weakly so that the button does not keep the item alive; a tap after the item is
+        // gone does nothing.
+        std::weak_ptr<BarButtonItem> weakItem = item;
+        button->AddTarget(ControlEvent::TouchUpInside, [weakItem](Object*) {
+            if (auto i = weakItem.lock()) i->Click();
+        });
+        std::weak_ptr<Button> weakButton = button;
+        watched_.emplace_back(item->Changed().Connect([this, weakItem, weakButton] {
+            auto i = weakItem.lock();
+            auto b = weakButton.lock();
+            if (!i || !b) return;
+            // A disabled control swallows touches, so one disabled during a press might stay
+            // highlighted. It is replaced instead.
+            if (b->Highlighted() && !i->Enabled()) {
+                Refresh();
+                return;
+            }
+            ShowItem(*i, *b);
+            LayoutSubviews();
+        }));
         return button;
     };
     // A left item takes the back button's place, whatever HidesBackButton says; that flag counts
     // only when there is no left item.
     if (auto item = top->LeftBarButtonItem()) {
-        leftButton_ = makeButton(item->Title(), item->Enabled(), item->GetImage());
-        // Held weakly so that the button does not keep the item alive; a tap after the item is
-        // gone does nothing.
-        std::weak_ptr<BarButtonItem> weakItem = item;
-        leftButton_->AddTarget(ControlEvent::TouchUpInside, [weakItem](Object*) {
-            if (auto i = weakItem.lock()) i->Click();
-        });
-        watched_.emplace_back(item->Changed().Connect([this] { Refresh(); }));
-    } else if (BackItem() && !top->HidesBackButton()) {
-        backButton_ = makeButton(BackButtonTitle(), true);
+        leftButton_ = makeItemButton(item);
+    } else if (auto* below = BackItem(); below && !top->HidesBackButton()) {
+        backButton_ = Button::Create(ButtonKind::Custom);
+        backButton_->SetTitle(BackButtonTitle());
+        AddSubview(backButton_);
+        auto updateBack = [this] {
+            if (!backButton_) return;
+            backButton_->SetTitle(BackButtonTitle());
+            LayoutSubviews();
+        };
+        auto* own = below->BackBarButtonItem().get();
+        if (own) watched_.emplace_back(own->Changed().Connect(updateBack));
+        watched_.emplace_back(below->Changed().Connect([this, updateBack, own] {
+            const auto* item = BackItem();
+            if (item && item->BackBarButtonItem().get() == own) {
+                updateBack();
+            } else {
+                Refresh();  // another back button item has to be watched from now on
+            }
+        }));
         backButton_->AddTarget(ControlEvent::TouchUpInside, [this](Object*) {
             // With a controller the pop must start there, since it removes the screen and then
             // pops this bar's item. Popping only the item would leave the bar one behind the
@@ -179,12 +232,7 @@
         });
     }
     if (auto item = top->RightBarButtonItem()) {
-        rightButton_ = makeButton(item->Title(), item->Enabled(), item->GetImage());
-        std::weak_ptr<BarButtonItem> weakItem = item;
-        rightButton_->AddTarget(ControlEvent::TouchUpInside, [weakItem](Object*) {
-            if (auto i = weakItem.lock()) i->Click();
-        });
-        watched_.emplace_back(item->Changed().Connect([this] { Refresh(); }));
+        rightButton_ = makeItemButton(item);
     }
     // The new buttons have no place, and the title's room is out of date, until this runs.
     LayoutSubviews();
@@ -209,6 +257,8 @@
         // Five points from its edge: in a bar 320 wide, a right button 50 wide starts at 265.
         double x = left ? 5 : bounds.Width() - width - 5;
         button->SetFrame({x, 7, width, 30});
+        // A kept button may have a new text at the same width, which is no change of size.
+        button->LayoutSubviews();
     };
     place(backButton_, true);
     place(leftButton_, true);
